When a check on the gap lines or the stored style values in the runtime comment tests fails, the report is hard to use. A gap that reads back wrongly appears as raw object bytes, and for the gap with an empty text the extra message is blank. A missing style value yields two equal position numbers followed by the whole script. A failure should show the runtime line concerned, what was found and what was expected, in readable text. The style checks should also confirm that each value stands on the line its comment names.

The gap checks compare the result of ReadGapLine with a GapSetting through EXPECT_EQ. GapSetting is a plain struct with a flag and a text, and it declares an equality operator but no stream operator. googletest therefore has nothing better to print than the bytes of the object. A reader of a failure has to decode a hex dump to learn whether the flag or the text is wrong.

The loop over gaps with quotes tries to help by streaming quoted.text. That names the input for the text q"q, but its last case is a gap in use with an empty text, so the message there is an empty string. The runtime line that ReadGapLine was given is not reported in any of these cases, although it is the first thing I would want to look at.

The style checks have a different weakness. They search the whole of applied for the expected text and compare the position with npos. If the text for slot 1 is missing, both sides of the comparison are the same huge number, and the streamed applied then prints the whole script. The comment above says that slot 1 is line 12 and slot 5 is line 16, but a search succeeds wherever the text stands, so those line numbers are not checked at all.

For the gaps I use a small helper, ReadsAs, that returns a googletest AssertionResult. It calls ReadGapLine, compares the result with the same equality as before, and on failure gives the line, the setting that was read and the setting that was expected. Described turns an optional setting into words, including the case where nothing was read. The text goes through PrintToString, so it appears in quotes and an empty text is still visible.

The obvious alternative is a PrintTo function for GapSetting, which would let EXPECT_EQ stay as it is. It would have to be in namespace tavel itself, because argument-dependent lookup does not find it in the unnamed namespace. There it could clash with a similar function in another test file of the same program, and files with and without it would instantiate googletest's printer differently. Helpers in the unnamed namespace avoid both risks.

Take the line var gaps2 = ""; with the setting {true, "kept"} passed in, and suppose ReadGapLine wrongly returned a gap in use with an empty text. Under the present check, the failure shows two byte dumps. With ReadsAs it says: var gaps2 = ""; reads as in use, text ""; expected not in use, text "kept". Both mistakes, the flag and the lost text, can be seen at once.

For the style values, LineWithEnd takes one line out of applied by its number, and the check compares that line with the full expected text. If line 12 still held var s12 = 0; the failure would show that line beside var s12 = 9*\/; and nothing else of the script. The line keeps its line end, so the CR LF that the present search includes remains part of the check. When the text has too few lines, the helper returns an empty string, which cannot equal either expected line. A last line without a line end needs its own branch, because adding one to npos would wrap to zero and cut the line to nothing.

The comparison by line is stricter than the search, so I have to be sure that it holds for correct code. RuntimeWithStyle promises to keep each slot line up to its first equals sign and to write the value and a semicolon after it, and the slots start at line 12. The loop that builds the runtime puts var s12 on line 12 and var s16 on line 16, so the full lines follow from that contract. The gap inputs and the settings they must give stay as they are, and what the tests should pin down is the same results with a report that explains itself.

@@ -9,6 +9,10 @@
 #include "project/StyleFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavel {
 namespace {
@@ -33,6 +37,32 @@
     }
 }
 
+// Line `number` (from 1) of `text` with its line end, or an empty string past the last line.
+std::string LineWithEnd(std::string_view text, size_t number) {
+    for (size_t at = 1; at < number; ++at) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    const size_t end = text.find('\n');
+    return std::string(end == std::string_view::npos ? text : text.substr(0, end + 1));
+}
+
+// A gap in words, for failure messages: googletest itself would print only its bytes.
+std::string Described(const std::optional<GapSetting>& gap) {
+    if (!gap) return "no gap";
+    return (gap->use ? "in use, text " : "not in use, text ") + ::testing::PrintToString(gap->text);
+}
+
+// Whether `line` reads as `expected`; a failure names the line and both settings.
+::testing::AssertionResult ReadsAs(std::string_view line, GapSide side, const GapSetting& shown,
+                                   const GapSetting& expected) {
+    const std::optional<GapSetting> read = ReadGapLine(line, side, shown);
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << line << " reads as " << Described(read) << "; expected " << Described(expected);
+}
+
 TEST(RuntimeComment, StyleValuesAndGapsAreStoredSafeAndGapsReadBackAsTyped) {
     std::string runtime;
     // Twenty-six numbered lines give the style values somewhere to land.
@@ -43,20 +73,20 @@
     for (int i = 0; i < 8; ++i) file += "x=\r\n";
     const std::string applied = RuntimeWithStyle(runtime, file);
     // Slot 1 (line 12) is bare, slot 5 (line 16) quoted.
-    EXPECT_NE(applied.find("var s12 = 9*\\/;\r\n"), std::string::npos) << applied;
-    EXPECT_NE(applied.find("var s16 =\" #fff*\\/\";\r\n"), std::string::npos) << applied;
+    EXPECT_EQ(LineWithEnd(applied, 12), "var s12 = 9*\\/;\r\n");
+    EXPECT_EQ(LineWithEnd(applied, 16), "var s16 =\" #fff*\\/\";\r\n");
 
     // The gap text is stored comment-safe, inside bold tags, within a quoted value.
     const GapSetting gap{true, "/* {*/"};
     const std::string line = GapLine(GapSide::Left, gap);
     EXPECT_EQ(line, "var gaps1 =\"<b>/* {*\\/</b>\";");
-    EXPECT_EQ(ReadGapLine(line, GapSide::Left, {}), gap);
+    EXPECT_TRUE(ReadsAs(line, GapSide::Left, {}, gap));
     // Quotes of the gap's own, even two together, read back too.
     for (const GapSetting quoted : {GapSetting{true, "q\"q"}, GapSetting{true, "\"\""}, GapSetting{true, ""}})
-        EXPECT_EQ(ReadGapLine(GapLine(GapSide::Right, quoted), GapSide::Right, {}), quoted) << quoted.text;
+        EXPECT_TRUE(ReadsAs(GapLine(GapSide::Right, quoted), GapSide::Right, {}, quoted));
     // An empty quoted value reads as a gap that is off and keeps the text of the setting passed
     // in, here "kept".
-    EXPECT_EQ(ReadGapLine("var gaps2 = \"\";", GapSide::Right, {true, "kept"}), (GapSetting{false, "kept"}));
+    EXPECT_TRUE(ReadsAs("var gaps2 = \"\";", GapSide::Right, {true, "kept"}, {false, "kept"}));
     EXPECT_EQ(GapTextProblem(GapSide::Left, "/* {*/"), "");
     // The message shows the line break as a space.
     EXPECT_EQ(GapTextProblem(GapSide::Right, "a\nb"),
